A child process that hangs also hangs the test that waits for it. `Finish` reads until the station's output ends and then waits for its exit, and a one-shot run of the tool without a requested kill does the same, both with no time limit. One stuck run can therefore stall the whole suite without saying which command was at fault.

I want these waits to end by default after a generous limit, with the child killed, the usual -1 returned and a line on standard error naming what hung. `WC_RUN_LIMIT_MS` in the environment should set the limit in milliseconds, with 0 turning it off. Kills that a caller asks for keep their own timing.

The two places where a test waits for a child to end are `StationProcess::Finish` and `Drive`. `Finish` closes the station's input, calls `startup_testing::ReadToEnd` on its output and then calls `Reap`. `Drive` reads in a loop, joins its writer thread and then calls `Reap`. `Reap` is a plain `waitpid` with no flags, repeated on `EINTR`. None of these steps watches a clock, except the block in `Drive` that runs when `kill_after_ms` is not negative.

So a tool that deadlocks on a lock or loops without output never gives the end of file that the read loop needs. The test then sits in `read` or `waitpid` until something outside kills it. At that point the log probably shows little more than the test's name, and nobody learns which command was stuck. The sibling `RunningProgram::Finish` already takes a timeout of 120000 ms and kills the program after it, so a bounded wait fits what this test support does elsewhere.

I cannot add a parameter to `Finish` or `RunIsamtool` without touching their declarations, and a per-call number is not what is needed anyway. A hang is by nature unexpected, so the protection has to apply to calls whose author did not think of it. The sensible adjustment is per run of the suite: a slow instrumented build wants a longer limit, and a debugging session wants none. An environment variable, `WC_RUN_LIMIT_MS`, serves both without changing any caller.

For the default I choose ten minutes, 600000 ms, rather than the 120000 ms of the sibling. Some tests use script lines such as `sleep 60000`, and others drive whole scripts through one run, so I want a value that no healthy run should come near. The limit exists to turn an endless wait into a failure, and for that a late kill is much better than a false one.

The value needs careful parsing. An unset or empty variable gives the default. The value 0 gives -1 internally, because `Drive` already uses a negative number for "no kill" and its own 0 means "kill at once". Text such as `10s`, a negative number or one beyond `INT_MAX` gets a line on standard error and falls back to the default, since silently ignoring a typo would leave someone wondering why their limit has no effect.

The deadline logic in `Drive` is almost what both places need, but it is tied to local variables there. I move it into a small `Deadline` class that knows the pid, the end time and whether it has killed the child. A `Drain` function reads until the end of the output under such a deadline, and `Reap` takes the same object. The alternative of a watchdog thread that sends the signal is less attractive: it would have to be stopped exactly when the child is reaped, or it might signal a pid that has since been reused. With `Deadline`, the kill happens only on the thread that also reaps, and only before the reaping.

One detail of the present loop must survive. It kills when the time left is zero or less without asking `poll` first. If `Drain` called `poll` with a timeout of 0 instead, a child that writes endlessly would always have data ready, `poll` would return 1, and the kill would never come. So `Drain` treats zero milliseconds left as expired straight away. After the kill, `LeftMs` returns -1, which makes `poll` wait without a timeout, and the loop goes on collecting what the child left in the pipe, as it does today.

The present loop also has a small hole for requested kills. When `poll` fails with `EINTR`, its result is -1 rather than 0, so the code falls through to a blocking `read` and can overshoot the deadline. `Drain` repeats the loop on that error and computes the remaining time again, so an interrupted wait no longer costs the kill its timing.

Reading is not the whole wait. A child can close its output and keep running, in which case the read loop ends normally and `waitpid` blocks. `Reap` therefore uses `WNOHANG` while a deadline is active, sleeping 1 ms between attempts, and kills when the time is up. With no limit, or once the kill has been sent, it uses the blocking call as now. A child that has just closed its output by exiting is normally ready to be reaped at once or after one short sleep, so the cost per run is negligible.

The order at the end of `Drive` matters for the same case. Today `writer.join()` comes before `Reap`. If the child has closed its output but is not reading its input, the writer can be stuck in `write` on a full pipe, and the join would block before any deadline is checked. I reap first and join afterwards. Once the child is dead, its end of the input pipe is gone, the write fails and the thread ends. In a normal run the order makes no difference to the child, because the writer closes the input on its own thread while the caller waits.

Take `WC_RUN_LIMIT_MS=2000` and a one-shot `run` of a table with the input `sleep 60000`. Under the present lines the variable means nothing, `kill_after_ms` is -1, the timing block is skipped, and the call waits the full minute for the tool. Under the new ones `limit_ms` is 2000, `poll` returns 0 after about two seconds, the child gets `SIGKILL`, `Reap` gives -1, and standard error gets a line starting with `isamtool run` and ending in `killed, still running after 2000 ms`. With the variable unset, the same run has 600000 ms and ends by itself as before.

For `RunIsamtoolAndKill` with, say, 15 ms, the deadline is 15 ms whatever the environment holds, because a requested time replaces the general limit. That kill is the purpose of the call, so nothing is reported. The same time now also covers the reaping, which agrees with the documented promise to end the process that long after its start.

Both callers report only when the deadline has killed and the exit code is negative. A child that exits by itself just as the signal goes out keeps its real exit code, and calling that a hang would be misleading. `Finish` names the station by its pid, since a station does not keep its arguments, and its limit counts from the call to `Finish`, not from the start of the station, so a long conversation does not use it up. `Finish` still discards the rest of the output and leaves `pending_` alone.

A test should set a short `WC_RUN_LIMIT_MS`, run a long `sleep` once through `RunIsamtool` and once through a station and `Finish`, and expect -1 from both well before the sleep would end. A forked station whose `serve` closes `out` and then pauses would pin down the limit in `Reap`. It is also worth checking that answers written before the kill are still in the output of the one-shot run, and that 0 lets a run longer than a short limit finish normally.

@@ -4,7 +4,8 @@
  * next one received, and Finish closes the input, drains the output and reaps the process. Drive
  * serves one-shot runs, feeding the whole input from a thread while the caller's thread collects
  * output, optionally up to a kill. Both spawn the tool through Spawn and get the exit code from
- * Reap.
+ * Reap. Finish and Drive kill a child that does not end within the limit of RunLimitMs, so that a
+ * hang fails one test instead of stalling them all.
  */
 #include "tests/support/station_process.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,29 @@
   signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+const int kDefaultRunLimitMs = 600000;
+
+// How long a test waits for a child to end before the child counts as hung: WC_RUN_LIMIT_MS from
+// the environment, or ten minutes. The value 0 gives -1, no limit, for work under a debugger.
+int RunLimitMs() {
+  const char* text = std::getenv("WC_RUN_LIMIT_MS");
+  if (text == nullptr || *text == '\0') return kDefaultRunLimitMs;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+    std::fprintf(stderr, "WC_RUN_LIMIT_MS=%s is not a number of milliseconds, using %d\n", text,
+                 kDefaultRunLimitMs);
+    return kDefaultRunLimitMs;
+  }
+  return value == 0 ? -1 : static_cast<int>(value);
+}
+
+// A hang and a crash both give the exit code -1, so this line is what tells them apart.
+void ReportHung(const std::string& what, int limit_ms) {
+  std::fprintf(stderr, "%s: killed, still running after %d ms\n", what.c_str(), limit_ms);
+}
 
 // Standard error is the test's, or `errors` when it is not negative.
 pid_t Spawn(const std::vector<std::string>& arguments, int* to_child, int* from_child,
@@ -73,12 +99,72 @@
   return pid;
 }
 
+// The time after which a child is killed, counted from the construction. A negative `after_ms`
+// sets no limit.
+class Deadline {
+ public:
+  Deadline(pid_t pid, int after_ms)
+      : pid_(pid),
+        limited_(after_ms >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(after_ms)) {}
+
+  // The time left in the form poll takes: 0 when it is up, -1 when there is no limit or the child
+  // has been killed already.
+  int LeftMs() const {
+    if (!limited_ || killed_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    end_ - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  void KillChild() {
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+  bool killed() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  bool limited_;
+  bool killed_ = false;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Appends to `output` what comes from `fd` until its end. After a kill at the deadline it goes on
+// reading what the child left in the pipe.
+void Drain(int fd, Deadline* deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    // No poll once the time is up: a child that never stops writing would always be ready.
+    int left = deadline->LeftMs();
+    int ready = left == 0 ? 0 : poll(&waiting, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      deadline->KillChild();
+      continue;
+    }
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // An exit with code 3 gives 3. Death by a signal gives -1, unlike ProgramResult's 128 plus the
-// signal number.
-int Reap(pid_t pid) {
+// signal number. A child that closed its output but runs on is killed at the deadline.
+int Reap(pid_t pid, Deadline* deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  for (;;) {
+    int left = deadline->LeftMs();
+    pid_t reaped = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (reaped > 0) break;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (left == 0) {
+      deadline->KillChild();
+    } else if (reaped == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -164,16 +250,20 @@
 int StationProcess::Finish() {
   if (pid_ <= 0) return -1;
   // Closing the input first matters: a station that reads until the end of its script would
-  // otherwise keep running, and the drain below would not end.
+  // otherwise keep running, and the drain below would last until the limit.
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
+  const int limit_ms = RunLimitMs();
+  Deadline deadline(pid_, limit_ms);
   if (from_child_ >= 0) {
     // Answers not yet fetched from the pipe are discarded; those already in pending_ stay.
-    startup_testing::ReadToEnd(from_child_);
+    std::string discarded;
+    Drain(from_child_, &deadline, &discarded);
     close(from_child_);
   }
   from_child_ = -1;
-  int code = Reap(pid_);
+  int code = Reap(pid_, &deadline);
+  if (code < 0 && deadline.killed()) ReportHung("station " + std::to_string(pid_), limit_ms);
   pid_ = -1;
   return code;
 }
@@ -192,14 +282,16 @@
 namespace {
 
 // Feeds `input` to the child, collects its output until it ends or
-// `kill_after_ms` (when not negative) has passed, then reaps it.
+// `kill_after_ms` has passed, then reaps it. When `kill_after_ms` is
+// negative, the limit on hung runs takes its place.
 int Drive(const std::vector<std::string>& arguments, const std::string& input, int kill_after_ms,
           std::string* output, int errors = -1) {
   int to_child = -1;
   int from_child = -1;
   pid_t pid = Spawn(arguments, &to_child, &from_child, errors);
   if (pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_after_ms);
+  const int limit_ms = kill_after_ms >= 0 ? kill_after_ms : RunLimitMs();
+  Deadline deadline(pid, limit_ms);
   // The input goes in from its own thread, so that a long script cannot
   // stall against a child whose output is not being read.
   std::thread writer([&] {
@@ -214,32 +306,21 @@
     close(to_child);
   });
   output->clear();
-  char buffer[4096];
-  bool killed = false;
-  for (;;) {
-    // A negative limit skips this block, and the deadline goes unused. After the kill the block is
-    // skipped too, and the loop goes on reading what the child left in the pipe until its end.
-    if (kill_after_ms >= 0 && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      pollfd fd = {from_child, POLLIN, 0};
-      if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) == 0) {
-        kill(pid, SIGKILL);
-        killed = true;
-        continue;
-      }
-    }
-    ssize_t n = read(from_child, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    output->append(buffer, static_cast<std::size_t>(n));
-  }
+  Drain(from_child, &deadline, output);
+  // Reaping comes before the join, since a child that neither reads nor ends would hold the thread
+  // in its write until the deadline kills it.
+  int code = Reap(pid, &deadline);
   // The thread captures locals by reference and so must end before they go. If the child died with
   // input left over, its write fails and it stops.
   writer.join();
   close(from_child);
-  return Reap(pid);
+  // A kill that the caller asked for is not a hang.
+  if (kill_after_ms < 0 && code < 0 && deadline.killed()) {
+    std::string command = "isamtool";
+    for (const std::string& a : arguments) command += " " + a;
+    ReportHung(command, limit_ms);
+  }
+  return code;
 }
 
 }  // namespace
